The zone benchmarks that modify their zone each spell out the same measured loop by hand: allocate an array, copy the fixed zone into it, run the operation and keep the result alive. Two of them also write their operation twice, once to check that the zone stays non-empty and once to measure it, so the two calls can drift apart. The dimensions 3, 10 and 30 are repeated on every registration line. Please state each of these things once, so that results stay comparable. Benchmark names, dimensions, skip messages and the measured work must stay as they are.

Except for the relation, the operations measured here work in place on a caller-owned matrix, so a benchmark that calls one repeatedly has to restore the input before every call. That is why the closing, constraining and extrapolation benchmarks all contain the same loop. They allocate z once before the loop, assign the fixed zone to it at the start of each iteration, run the operation on z.data(), and hand something to benchmark::DoNotOptimize.

The loop is written out four times: in BM_Close, BM_ConstrainAndClose, BM_ConstrainManyAndClose and runExtrapolation. It looks trivial, but it decides what is being measured. The copy is inside the timed region and the allocation is outside it. If someone moved the declaration of z into just one of these loops, that benchmark would start to include a heap allocation, and its numbers would no longer compare with the others.

A second kind of repetition is in BM_Close and BM_ConstrainManyAndClose. Both run their operation once before the loop and call SkipWithError when it returns 0, which is the library's way of reporting an empty zone. The call is then written again inside the loop. Nothing ties the two calls together, so changing an argument in one of them would leave a check that vouches for something other than the measured work.

The third repetition is the registration list, where all eight lines end in the same chain of Arg(3), Arg(10) and Arg(30). Adding a dimension means changing eight lines in the same way, and missing one gives a benchmark that silently lacks a size. The eight benchmarks are meant to be read side by side, so the set of dimensions should be a single decision.

For the loop I want a function template, runOnCopies, that takes the state, the base zone and a callable on an int32_t pointer. It owns the array, makes the copy in each iteration and passes the callable's result to DoNotOptimize. I make it a template and do not take a std::function, because a type-erased call would add its own overhead to every iteration. At dimension 3 the operations are probably short enough for that to matter. With a lambda as the template argument, the compiler can inline the wrapper and the library call stays direct.

For the check before the loop I add staysNonEmpty, which takes the zone by value and tests whether the callable's result is non-zero. Taking the zone by value gives the check its own copy, so the base zone that runOnCopies receives afterwards is untouched. BM_Close and BM_ConstrainManyAndClose then name their operation once, as a local lambda, and give the same object to both helpers. The checked call and the measured call can no longer differ.

I consider putting the check inside runOnCopies, so that every benchmark would get it, but that changes behaviour. BM_ConstrainAndClose makes no such trial run today, and the extrapolations are called for their effect on the matrix, with no result to test. The two skip messages also differ: "empty zone" in one benchmark and "no constraints to apply" in the other. Keeping the check separate leaves each benchmark with the conditions and texts it has now.

The extrapolations need a little care, because runExtrapolation does not use a return value. It passes z.data() to DoNotOptimize after the call. To fit the shared loop, its lambda calls extrapolate and then returns z, the pointer it was given. That pointer is the same value as z.data(), so DoNotOptimize receives what it receives today. A short comment explains the return, since it would otherwise look pointless.

For the registrations I use a small macro, ZONE_BENCHMARK, that expands to BENCHMARK followed by the three Arg calls. The library also offers Apply with a function that adds the arguments, but that function has to name the library's registration type, which has traditionally lived in an internal namespace. I would rather not depend on that. BENCHMARK is itself a macro, so wrapping it is in keeping with how registration already works, and I undefine the wrapper after the last use.

Benchmark names must survive, because filters and saved results probably refer to them. The argument of ZONE_BENCHMARK is substituted before BENCHMARK turns it into a string, so ZONE_BENCHMARK(BM_Close) still registers BM_Close with the arguments 3, 10 and 30. The order of the registrations stays the same, and each one sits on its own line, as it does now.

Take BM_Close at dimension 3, where the matrix has 9 entries. Today z is allocated with 9 entries, filled from open and closed once for the check. If dbm_close returns 1, each iteration copies the 9 entries again and closes them. With the helpers, staysNonEmpty closes its own 9-entry copy and sees the same 1. Then runOnCopies allocates 9 entries before the loop and does the same copy and the same dbm_close call in each iteration. If dbm_close returned 0, both forms would skip with "empty zone" before any iteration.

For BM_ConstrainManyAndClose, suppose that cs holds only one constraint. Today z is allocated and filled, then cs.size() < 2 is true and the benchmark is skipped with "no constraints to apply". In the new form the same comparison comes first and short-circuits, so staysNonEmpty is not called and no trial copy is made, and the message is the same. With two or three constraints the trial runs dbm_constrain_n on a copy of base, and the loop then calls it with the same cs.data() and the same count of 2 or 3.

One detail does shift. In the two checked benchmarks the array used for the trial is no longer the array used in the loop, so the loop starts on memory that the trial has not touched. The constructor of z writes every entry before timing begins, and each iteration overwrites them all again, so I expect no measurable effect. The lambdas capture cs, lower and upper by reference. That is safe, because all of these outlive the call to runOnCopies.

There is no result here for a unit test to assert. What should be checked is that the file compiles without new warnings, that listing the benchmarks gives the same 24 entries, eight names at three dimensions each, and that a short run skips none that runs today. Comparing timings before and after on one machine is also worthwhile, especially at dimension 3, where any overhead from the wrapper would show first.

@@ -67,6 +67,27 @@
   return clocks;
 }
 
+// The measured loop of every benchmark whose operation changes its zone: each
+// iteration applies `operation` to a fresh copy of `base`. The copy is part of
+// the measured time, the allocation of the array is not. What `operation`
+// returns is kept from being optimized away.
+template <class Operation>
+void runOnCopies(benchmark::State &state, const Zone &base, Operation operation) {
+  Zone z(base.size());
+  for (auto _ : state) {
+    z = base;
+    benchmark::DoNotOptimize(operation(z.data()));
+  }
+}
+
+// True when `operation`, which returns 0 for an empty zone, leaves the zone
+// non-empty. Works on its own copy, so that a benchmark can check the very
+// operation it is about to measure.
+template <class Operation>
+bool staysNonEmpty(Zone z, Operation operation) {
+  return operation(z.data()) != 0;
+}
+
 void BM_Close(benchmark::State &state) {
   const uint32_t dim = uint32_t(state.range(0));
   // A closed zone with about half of the entries below row 0 opened: not
@@ -78,14 +99,10 @@
     for (uint32_t j = 0; j < dim; ++j)
       if (i != j && (rng() & 1))
         open[i * dim + j] = dbm_INFINITY;
-  Zone z(open.size());
-  z = open;
-  if (!dbm_close(z.data(), dim))
+  const auto closeZone = [dim](int32_t *z) { return dbm_close(z, dim); };
+  if (!staysNonEmpty(open, closeZone))
     return state.SkipWithError("empty zone");
-  for (auto _ : state) {
-    z = open;
-    benchmark::DoNotOptimize(dbm_close(z.data(), dim));
-  }
+  runOnCopies(state, open, closeZone);
 }
 
 void BM_ConstrainAndClose(benchmark::State &state) {
@@ -96,11 +113,7 @@
     return state.SkipWithError("no clock to constrain");
   const uint32_t k = clocks[0];
   const int32_t raw = midUpper(base, dim, k);
-  Zone z(base.size());
-  for (auto _ : state) {
-    z = base;
-    benchmark::DoNotOptimize(dbm_constrain_one(z.data(), dim, k, 0, raw));
-  }
+  runOnCopies(state, base, [=](int32_t *z) { return dbm_constrain_one(z, dim, k, 0, raw); });
 }
 
 void BM_ConstrainManyAndClose(benchmark::State &state) {
@@ -109,14 +122,12 @@
   std::vector<ClockConstraint> cs;
   for (uint32_t k : wideClocks(base, dim, 3))
     cs.push_back({k, 0, midUpper(base, dim, k)});
-  Zone z(base.size());
-  z = base;
-  if (cs.size() < 2 || !dbm_constrain_n(z.data(), dim, cs.data(), uint32_t(cs.size())))
+  const auto constrain = [&cs, dim](int32_t *z) {
+    return dbm_constrain_n(z, dim, cs.data(), uint32_t(cs.size()));
+  };
+  if (cs.size() < 2 || !staysNonEmpty(base, constrain))
     return state.SkipWithError("no constraints to apply");
-  for (auto _ : state) {
-    z = base;
-    benchmark::DoNotOptimize(dbm_constrain_n(z.data(), dim, cs.data(), uint32_t(cs.size())));
-  }
+  runOnCopies(state, base, constrain);
 }
 
 void BM_Relation(benchmark::State &state) {
@@ -134,12 +145,11 @@
   const Zone base = makeZone(dim, 5);
   const std::vector<int32_t> lower = makeBounds(dim, 6);
   const std::vector<int32_t> upper = makeBounds(dim, 7);
-  Zone z(base.size());
-  for (auto _ : state) {
-    z = base;
-    extrapolate(z.data(), dim, lower.data(), upper.data());
-    benchmark::DoNotOptimize(z.data());
-  }
+  // No return value is used here: the zone itself is the result to keep.
+  runOnCopies(state, base, [&](int32_t *z) {
+    extrapolate(z, dim, lower.data(), upper.data());
+    return z;
+  });
 }
 
 void BM_ExtrapolateMax(benchmark::State &state) {
@@ -168,11 +178,16 @@
 
 } // namespace
 
-BENCHMARK(BM_Close)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ConstrainAndClose)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ConstrainManyAndClose)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_Relation)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ExtrapolateMax)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ExtrapolateMaxPerEntry)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ExtrapolateLowerUpper)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_ExtrapolateLuPerEntry)->Arg(3)->Arg(10)->Arg(30);
+// Registers a benchmark at the dimensions shared by all zone operations.
+#define ZONE_BENCHMARK(function) BENCHMARK(function)->Arg(3)->Arg(10)->Arg(30)
+
+ZONE_BENCHMARK(BM_Close);
+ZONE_BENCHMARK(BM_ConstrainAndClose);
+ZONE_BENCHMARK(BM_ConstrainManyAndClose);
+ZONE_BENCHMARK(BM_Relation);
+ZONE_BENCHMARK(BM_ExtrapolateMax);
+ZONE_BENCHMARK(BM_ExtrapolateMaxPerEntry);
+ZONE_BENCHMARK(BM_ExtrapolateLowerUpper);
+ZONE_BENCHMARK(BM_ExtrapolateLuPerEntry);
+
+#undef ZONE_BENCHMARK
